When an include rule fails, the test says too little to act on. A cycle is reported with one module's name, a forbidden dependency with its two ends, and a parser that reaches the help screen with a bare count. The includes in between must be found by hand. A failed rule should name the includes at fault, each with its file and line. Where modules are linked only through others, it should show the shortest way from one to the other, step by step. The rules and what they accept must stay as they are.

The include rules fall into two groups. Some look at direct includes: which room a module may include from, and which angle includes it may have outside the platform. Others look at everything a module reaches: no module may reach itself, the completion family may reach only a short list, its generators must not reach four named modules, and the parser must not reach the help screen. The second group gives the weakest failure messages.

The cause is in what the graph keeps. `Module` holds two sets of names, so once `includeGraph` has read a line, the file and the line number are gone. `reachable` then loses more: it returns a set of the modules it saw, and which module led to which exists only during the recursion of `visit`. By the time an expectation fails, the route is no longer available to the message.

Suppose `cli/parser.cpp` includes `cli/usage` at line 12, and `cli/usage.h` includes `cli/help` at line 7. With the present lines the parser test fails because the count of `cli/help` is 1 and not 0, and it streams no message at all. Whoever broke the rule knows that a path exists, but must open the includes of the parser one after another to find it. A cycle is little better: the message is `cli/parser is on a cycle`, repeated for each module on it with that module's own name, and the order has to be worked out by hand.

With the new lines the same parser failure also prints two steps, each on its own line: `cli/parser includes cli/usage (cli/parser.cpp:12)` and `cli/usage includes cli/help (cli/usage.h:7)`. That is enough to choose which of the two includes to cut.

First, the graph has to remember places. I turn both sets in `Module` into maps from the included name to a set of places, where a place is the file relative to `src/` and the line number. It has to be a set because a module is a header together with its source, and both files may include the same thing. If I kept only the first place found, someone could remove that include, run the test again and meet the same failure from the other file. A set also puts the places in a fixed order, whatever order the directory iterator delivers the files in.

The line number is counted in the `getline` loop, and it increases for every line read, whether or not the line is an include. The module name still comes from the relative path without its extension, but I keep that path in a variable of its own, because the place needs the extension. `replace_extension` changes the path it is called on, so I call it on a copy.

Second, `reachable` has to keep the links. It now returns a map from each reached module to the module whose include first led to it. The callers that ask `count` work on a map as they did on a set. The loops over the result take the name from the pair, and they still run in sorted order, since both containers order by name.

I also change the order of the search. `visit` goes depth first, so the first link to a module may lie on a long detour, and a message built from such links would show a chain longer than necessary. A breadth-first search with a queue reaches each module by the fewest includes, so the recorded links form the shortest chains. The set of reached modules does not depend on the order, so no rule accepts or rejects anything different. `std::function` is no longer needed there, and its header gives way to `<queue>`.

The starting module needs care. It must not count as reached from the outset, because the cycle test asks exactly whether a module reaches itself. So it goes into the queue but not into the map, and it enters the map only when some include leads back to it. In that case it is queued a second time, but its includes are already in the map by then, so the second visit adds nothing and the search ends. A name that has no entry in the graph is skipped, as it is now.

`chain` walks the links backwards from the target to the start and puts each step in front of the earlier ones. For a cycle the target and the start are the same module, so a loop that tested its condition first would stop at once with an empty text. I therefore use a `do` loop that compares after each step. For a target that is not reached, `chain` returns an empty string before it looks up any link.

I considered letting `reachable` build the whole text for each module as it searches. That would create strings for every pair even when all rules hold, which should be the usual case. `chain` repeats one search instead, but it stands on the streamed side of the expectations, and GoogleTest evaluates that side only after a failure. A passing run therefore pays only for the places and the links.

The two rules on direct includes need no chain, since the offending include is a single step. They get the places alone, so a wrong header outside the platform is reported as, for example, `cli/strings includes <unistd.h> at cli/strings.cpp:8`. For the generators I stream the chain in place of the bare generator name, because the first step of the chain already begins with that name.

The new output appears only on failure, so a wrong chain would go unnoticed until someone relied on it. I pin it with a small graph built by hand. In it `a` reaches `d` through `b` and `c`, and also through `z` alone. Since `b` sorts before `z`, a depth-first search would find the longer route first, so expecting the two steps through `z` really tests the search order. The include of `d` in `z` has two places, which checks that both are printed and separated by a comma.

The same graph has a cycle from `b` over `c` and `d` back to `b`, so asking for the chain from `b` to itself must give three steps that end in `b`. Nothing includes `a`, so the chain from `d` to `a` must be empty and `a` must not count as reaching itself. These expectations rest only on the helpers, not on the state of the real sources. The line counting in `includeGraph` is not covered by this case. It is one increment per line read, and I accept that.

@@ -3,14 +3,15 @@
 // the platform knows nothing of the library or the program, the library nothing of the program
 // and of the platform only its interfaces, and only the platform includes system headers; the
 // completion family and the script generators read the model and nothing of the requests; the
-// parser knows nothing of the help screen.
+// parser knows nothing of the help screen. An include that breaks a rule is named with its file
+// and line, and a module reached through others with the chain of includes that leads to it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Where an include stands: "cli/parser.cpp:12", the file relative to src/ and the line. A header
+// and its source may include the same thing, so there can be several places.
+using Places = std::set<std::string>;
+
 // Module names relative to src/, without extension: "cli/parser", "cli/completion/protocol",
 // "main".
 struct Module {
-    std::set<std::string> includes;  // the project's own modules
-    std::set<std::string> system;    // what is included in angle brackets
+    std::map<std::string, Places> includes;  // the project's own modules
+    std::map<std::string, Places> system;    // what is included in angle brackets
 };
 using Graph = std::map<std::string, Module>;
 
@@ -37,34 +42,66 @@
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string name =
-            fs::relative(entry.path(), source).replace_extension().generic_string();
+        const fs::path relative = fs::relative(entry.path(), source);
+        const std::string name = fs::path(relative).replace_extension().generic_string();
         Module& module = graph[name];
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            const std::string place = relative.generic_string() + ":" + std::to_string(++number);
             std::smatch match;
             if (std::regex_search(line, match, own)) {
-                if (match[1] != name) module.includes.insert(match[1]);
+                if (match[1] != name) module.includes[match.str(1)].insert(place);
             } else if (std::regex_search(line, match, system)) {
-                module.system.insert(match[1]);
+                module.system[match.str(1)].insert(place);
             }
         }
     }
     return graph;
 }
 
-// Every module that `module` reaches through its includes.
-std::set<std::string> reachable(const Graph& graph, const std::string& module) {
-    std::set<std::string> seen;
-    std::function<void(const std::string&)> visit = [&](const std::string& from) {
+// Reached modules, each with the module whose include first leads to it.
+using Reached = std::map<std::string, std::string>;
+
+// Every module that `module` reaches through its includes; itself only if it is on a cycle. The
+// search is breadth first, so that the links make the shortest chains.
+Reached reachable(const Graph& graph, const std::string& module) {
+    Reached reached;
+    std::queue<std::string> pending;
+    pending.push(module);
+    while (!pending.empty()) {
+        const std::string from = pending.front();
+        pending.pop();
         const auto found = graph.find(from);
-        if (found == graph.end()) return;
-        for (const std::string& to : found->second.includes) {
-            if (seen.insert(to).second) visit(to);
-        }
-    };
-    visit(module);
-    return seen;
+        if (found == graph.end()) continue;
+        for (const auto& [to, places] : found->second.includes) {
+            if (reached.emplace(to, from).second) pending.push(to);
+        }
+    }
+    return reached;
+}
+
+// The places as a message names them, separated by commas.
+std::string joined(const Places& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The shortest chain of includes from `module` to `target`, each step on a line of its own;
+// empty if there is none.
+std::string chain(const Graph& graph, const std::string& module, const std::string& target) {
+    const Reached reached = reachable(graph, module);
+    if (reached.count(target) == 0) return "";
+    std::string steps;
+    std::string to = target;
+    do {  // at least one step, for a module on a cycle is its own target
+        const std::string& from = reached.at(to);
+        steps = "\n  " + from + " includes " + to + " (" +
+                joined(graph.at(from).includes.at(to)) + ")" + steps;
+        to = from;
+    } while (to != module);
+    return steps;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -84,7 +121,8 @@
     const Graph graph = includeGraph();
     ASSERT_GT(graph.size(), 40u);
     for (const auto& [name, module] : graph) {
-        EXPECT_EQ(reachable(graph, name).count(name), 0u) << name << " is on a cycle";
+        EXPECT_EQ(reachable(graph, name).count(name), 0u)
+            << name << " is on a cycle:" << chain(graph, name, name);
     }
 }
 
@@ -105,12 +143,12 @@
         const std::vector<std::string> modules = modulesIn(graph, rule.room);
         EXPECT_FALSE(modules.empty()) << rule.room;
         for (const std::string& name : modules) {
-            for (const std::string& included : graph.at(name).includes) {
+            for (const auto& [included, places] : graph.at(name).includes) {
                 bool allowed = false;
                 for (const std::string& prefix : rule.allowed) {
                     allowed = allowed || startsWith(included, prefix);
                 }
-                EXPECT_TRUE(allowed) << name << " includes " << included;
+                EXPECT_TRUE(allowed) << name << " includes " << included << " at " << joined(places);
             }
         }
     }
@@ -124,9 +162,9 @@
     const std::regex libraries(R"(utf8proc\.h|boost/.+)");
     for (const auto& [name, module] : graph) {
         if (startsWith(name, "platform/") && !startsWith(name, "platform/interfaces/")) continue;
-        for (const std::string& header : module.system) {
+        for (const auto& [header, places] : module.system) {
             EXPECT_TRUE(std::regex_match(header, standard) || std::regex_match(header, libraries))
-                << name << " includes <" << header << ">";
+                << name << " includes <" << header << "> at " << joined(places);
         }
     }
 }
@@ -144,26 +182,27 @@
         // the platform's interfaces, for the environment that a request reads
         "platform/interfaces/environment"};
     for (const std::string& name : modulesIn(graph, "cli/completion/")) {
-        for (const std::string& module : reachable(graph, name)) {
+        for (const auto& [module, includer] : reachable(graph, name)) {
             EXPECT_TRUE(startsWith(module, "cli/completion/") || mayReach.count(module) == 1)
-                << name << " reaches " << module;
+                << name << " reaches " << module << ":" << chain(graph, name, module);
         }
     }
     // The generators read the description, and nothing of the requests that call them.
     for (const char* generator : {"cli/completion/bash_script", "cli/completion/zsh_script",
                                   "cli/completion/fish_script"}) {
-        for (const std::string& module : reachable(graph, generator)) {
-            EXPECT_NE(module, "cli/completion/callback") << generator;
-            EXPECT_NE(module, "cli/completion/script_request") << generator;
-            EXPECT_NE(module, "cli/elements") << generator;
-            EXPECT_NE(module, "platform/interfaces/environment") << generator;
+        for (const auto& [module, includer] : reachable(graph, generator)) {
+            EXPECT_NE(module, "cli/completion/callback") << chain(graph, generator, module);
+            EXPECT_NE(module, "cli/completion/script_request") << chain(graph, generator, module);
+            EXPECT_NE(module, "cli/elements") << chain(graph, generator, module);
+            EXPECT_NE(module, "platform/interfaces/environment") << chain(graph, generator, module);
         }
     }
 }
 
 TEST(IncludeGraph, TheParserKnowsNothingOfTheHelpScreen) {
     const Graph graph = includeGraph();
-    EXPECT_EQ(reachable(graph, "cli/parser").count("cli/help"), 0u);
+    EXPECT_EQ(reachable(graph, "cli/parser").count("cli/help"), 0u)
+        << chain(graph, "cli/parser", "cli/help");
 }
 
 // The library's target links the platform's interfaces, never the platform itself, which
@@ -177,4 +216,26 @@
     EXPECT_FALSE(std::regex_search(lists, std::regex(R"(tovaline_platform(\s|\)|$))")));
 }
 
+// What the failures above print, on a small graph: a reaches d through b and c, and through z
+// alone; b, c and d are on a cycle; nothing includes a.
+TEST(IncludeGraph, AFailureNamesTheShortestChain) {
+    Graph graph;
+    graph["a"].includes["b"].insert("a.h:3");
+    graph["a"].includes["z"].insert("a.cpp:4");
+    graph["b"].includes["c"].insert("b.h:3");
+    graph["c"].includes["d"].insert("c.h:6");
+    graph["d"].includes["b"].insert("d.h:5");
+    graph["z"].includes["d"].insert("z.h:2");
+    graph["z"].includes["d"].insert("z.cpp:1");
+    EXPECT_EQ(chain(graph, "a", "d"),
+              "\n  a includes z (a.cpp:4)"
+              "\n  z includes d (z.cpp:1, z.h:2)");
+    EXPECT_EQ(chain(graph, "b", "b"),
+              "\n  b includes c (b.h:3)"
+              "\n  c includes d (c.h:6)"
+              "\n  d includes b (d.h:5)");
+    EXPECT_EQ(chain(graph, "d", "a"), "");
+    EXPECT_EQ(reachable(graph, "a").count("a"), 0u);
+}
+
 }  // namespace
